Following an edit in the text mirror costs more than the edit itself. Typing on one line carries that line's old bytes across the gap just to delete them, and running out of room moves the gap before copying the whole text anyway. A splice that changes the number of lines also throws away the byte sums from the changed line's block on, so the next offset further down sums those lines again. Repeated typing on a line should move no kept or removed bytes, growing should copy kept bytes once, and small line count changes should keep existing sums usable. Results must stay identical.

The mirror exists so that an edit can be followed without encoding or copying the whole document again. The present code gets the right bytes, but in three places it does work that does not depend on the size of the edit. Two of them are in Replace, and the third is at the end of Splice, where the block sums are invalidated.

Replace starts with MoveGap(offset), which puts the gap in front of the bytes to be removed, and then adds removed to gapEnd_ to delete them. After the new bytes are written, gapBegin_ lies right behind them. The next keystroke on the same line asks for the same offset again, so the gap has to go back over the whole line, and the line's bytes go to the other side only to be swallowed. For a short line this is trivial, but for a document with one very long line it happens on every key.

A concrete case shows it. Say the line starts at offset 1000 and holds 40 bytes, and the gap is [1040, 66040). The call is Replace(1000, 40, bytes) with 41 bytes. Today MoveGap(1000) moves 40 bytes, the gap becomes [1000, 66000), widening makes it [1000, 66040), and writing leaves it at [1041, 66040).

The removed range does not have to lie entirely behind the gap. If the gap is anywhere from offset to offset + removed, it can take in the bytes on both sides where it stands. So I clamp gapBegin_ to that range and pass the result to MoveGap. In the example the clamp gives 1040, which is where the gap already is, so nothing needs to move. Then gapEnd_ grows by 1000 + 40 - 1040, which is 0, and gapBegin_ goes back to 1000. After writing, the gap is [1041, 66040), exactly as before.

The same clamp helps when the gap is elsewhere. If it lies before offset, it moves to offset, as today. If it lies after the removed bytes, it stops at offset + removed, so only the kept bytes between the two places move. I prefer this to a special case for typing on the same line, because one expression covers all positions and leaves no second path to keep correct.

Growing has a similar waste. The present code moves the gap first, and only then finds out that the gap is too small and copies everything into grown. If the gap is far from the edit, most of the text can be moved and then copied. The decision needs no move: kept can be computed from the buffer size, the gap, removed and bytes.size(), and the text fits exactly when kept is at most buffer_.size(). That is the same condition as today's comparison of the widened gap with bytes.size(), only rearranged.

When the text does not fit, I copy the part before offset and the part from offset + removed on straight into their final places. The old gap may lie inside either part, so the copy splits its range at the gap and uses two memcpy calls, one of which may have length zero. The size of the new buffer stays the same formula, with an eighth of kept and at least 64 KiB, so how often growth happens does not change. Both copies must read the old gapBegin_ and gapEnd_, so these are assigned only afterwards.

The third cost is in the block sums. When removed and added differ, validBlocks_ falls to line / kBlock. Splitting a line near the top of a long document therefore discards almost every sum, and the next Offset near the bottom adds up nearly all line lengths again. Callers do ask for offsets of arbitrary lines when they value a document, so this probably happens after ordinary edits.

Those sums are nearly right, though. If the line count changes by shift, each block past the removed lines keeps its contents except for shift lines at each border. When lines are added, a block gains the lines that crossed its start and loses those that crossed its end; when the count shrinks, it is the other way round. The lines crossing the end of one block are the ones crossing the start of the next, so one short sum per border is enough, and I carry it along the loop.

Take 192 lines of 10 bytes, with sums 640, 640 and 640, and a splice at line 10 with removed 1 and added 2 that leaves lengths 10 and 0. Today validBlocks_ becomes 0. With the correction, block 0 is summed afresh and gives 630, while blocks 1 and 2 each gain 10 and lose 10 and stay at 640. The last old line is now line 192 in a fourth block, which is not valid yet and is summed when asked for. The total, 630 + 640 + 640 + 10, is still 1920.

The blocks from the changed line's block up to the end of the removed lines cannot be corrected this way, because some of their old lengths are gone once lengths_ has changed. They are summed again, which costs in proportion to the edit. When shift reaches kBlock, correcting a border reads as many lengths as summing the block, so there I keep the present invalidation. Keeping prefix sums instead would make Offset faster, but then every change of a line's length would touch all later entries, which is the wrong trade for typing.

The borders need care. The last block may be partial, and a shrinking text may lose blocks, so validBlocks_ is first limited to the new block count and every sum stops at lengths_.size(). For a shrinking text the border range starts at block * kBlock - shift, which cannot go below zero for a block that starts at or after line + removed. The differences are taken in std::size_t and may wrap, but the final sum is right. Since block sums, line offsets and removed bytes all add up a range of lengths, I use one small helper for them.

Nothing that callers get changes: offsets, line contents and the joined text come out the same. What does change is when the work happens, since a small change of the line count now corrects the later sums at once rather than on the next request. That is at most shift lengths per border, and the erase and insert on lengths_ already shift the later entries anyway.

A test should run many splices and compare Offset, Line and Bytes with a mirror freshly made from the same text. It should ask for the last line's offset before each splice, so that the sums are valid and actually get corrected. Useful cases are repeated typing on one line, edits before and after the gap, an insertion larger than the gap, added and removed lines exactly at a multiple of 64, a count change of 63 and of 64, and deletions that drop the last block.

@@ -2,9 +2,11 @@
  * Keeps a document's encoded lines in one gap buffer, with a length per line and byte sums per
  * block of kBlock lines that are filled lazily. Make encodes the whole text and places the gap
  * after the last line. Splice encodes only the changed blocks again, finds the first changed
- * line's byte offset through Offset, and hands the new bytes to Replace, which moves the gap there
- * and grows it when needed. Any failure or oversized change calls Drop, and Splice then does
- * nothing until Make runs again.
+ * line's byte offset through Offset, and hands the new bytes to Replace, which brings the gap to
+ * the removed bytes or, when it is too small, copies the text once around a larger one. A small
+ * change of the line count moves a few lines across each block border, and the sums already made
+ * are corrected by the lengths of those lines. Any failure or oversized change calls Drop, and
+ * Splice then does nothing until Make runs again.
  */
 #include "document/TextMirror.h"
 
@@ -15,6 +17,18 @@
 #include "platform/DocumentCodec.h"
 
 namespace tally::shell {
+
+namespace {
+
+// The bytes of the lines [from, to), as far as there are such lines.
+std::size_t SumLengths(const std::vector<uint32_t>& lengths, std::size_t from, std::size_t to) {
+  to = std::min(to, lengths.size());
+  std::size_t sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += lengths[i];
+  return sum;
+}
+
+}  // namespace
 
 void TextMirror::Drop() {
   inStep_ = false;
@@ -49,10 +63,7 @@
   // Only the blocks up to the requested count are summed, so a line near the start costs no pass
   // over the rest; blockBytes_ is resized first so the later blocks have slots.
   for (std::size_t b = validBlocks_; b < blocks; ++b) {
-    const std::size_t end = std::min(lengths_.size(), (b + 1) * kBlock);
-    std::size_t sum = 0;
-    for (std::size_t i = b * kBlock; i < end; ++i) sum += lengths_[i];
-    blockBytes_[b] = sum;
+    blockBytes_[b] = SumLengths(lengths_, b * kBlock, (b + 1) * kBlock);
   }
   validBlocks_ = std::max(validBlocks_, blocks);
 }
@@ -62,8 +73,7 @@
   EnsureBlocks(blocks);
   std::size_t offset = 0;
   for (std::size_t b = 0; b < blocks; ++b) offset += blockBytes_[b];
-  for (std::size_t i = blocks * kBlock; i < line; ++i) offset += lengths_[i];
-  return offset;
+  return offset + SumLengths(lengths_, blocks * kBlock, line);
 }
 
 void TextMirror::MoveGap(std::size_t offset) {
@@ -84,20 +94,30 @@
 }
 
 void TextMirror::Replace(std::size_t offset, std::size_t removed, std::string_view bytes) {
-  MoveGap(offset);
-  // After MoveGap the removed bytes start at gapEnd_, so widening the gap over them deletes them.
-  gapEnd_ += removed;
-  if (gapEnd_ - gapBegin_ < bytes.size()) {
-    // A new gap of an eighth of the text, so that growing stays rare.
-    const std::size_t after = buffer_.size() - gapEnd_;
-    // kept counts every byte that stays plus the new ones. A kept size of 1,000,000 gets a
-    // 125,000-byte gap, and smaller texts get at least 64 KiB.
-    const std::size_t kept = gapBegin_ + after + bytes.size();
+  // kept counts every byte that stays plus the new ones.
+  const std::size_t kept = buffer_.size() - (gapEnd_ - gapBegin_) - removed + bytes.size();
+  if (kept <= buffer_.size()) {
+    // A gap within the removed bytes or at either end of them takes them in where it is. Any
+    // other gap moves to their nearer end, so no byte is moved only to be deleted.
+    MoveGap(std::clamp(gapBegin_, offset, offset + removed));
+    gapEnd_ += offset + removed - gapBegin_;
+    gapBegin_ = offset;
+  } else {
+    // Copies the text's bytes [from, to), counted without the gap, from both sides of the old gap.
+    const auto copy = [this](std::size_t from, std::size_t to, char* out) {
+      const std::size_t split = std::clamp(gapBegin_, from, to);
+      std::memcpy(out, buffer_.data() + from, split - from);
+      std::memcpy(out + (split - from), buffer_.data() + split + (gapEnd_ - gapBegin_), to - split);
+    };
+    // A new gap of an eighth of the text, so that growing stays rare. A kept size of 1,000,000
+    // gets a 125,000-byte gap, and smaller texts get at least 64 KiB.
     std::string grown(kept + std::max<std::size_t>(kept / 8, 64 * 1024), '\0');
-    std::memcpy(grown.data(), buffer_.data(), gapBegin_);
-    // The bytes after the gap go to the end of the new buffer, so the new gap lies between the two
-    // copies.
-    std::memcpy(grown.data() + grown.size() - after, buffer_.data() + gapEnd_, after);
+    const std::size_t after = kept - offset - bytes.size();
+    copy(0, offset, grown.data());
+    // The bytes after the removed ones go to the end of the new buffer, so the new gap lies
+    // between the two copies.
+    copy(offset + removed, offset + removed + after, grown.data() + grown.size() - after);
+    gapBegin_ = offset;
     gapEnd_ = grown.size() - after;
     buffer_.swap(grown);
   }
@@ -122,9 +142,7 @@
   // Offset and the removed lengths are read before lengths_ changes, while the bytes still have
   // the old layout.
   const std::size_t offset = Offset(line);
-  std::size_t removedBytes = 0;
-  for (std::size_t i = line; i < line + removed; ++i) removedBytes += lengths_[i];
-  Replace(offset, removedBytes, added_);
+  Replace(offset, SumLengths(lengths_, line, line + removed), added_);
   if (removed == added) {
     // Lines changed in place: the blocks' sums follow them.
     for (std::size_t i = 0; i < added; ++i) {
@@ -140,9 +158,33 @@
   lengths_.erase(at, at + static_cast<std::ptrdiff_t>(removed));
   lengths_.insert(lengths_.begin() + static_cast<std::ptrdiff_t>(line), addedLengths_.begin(),
                   addedLengths_.end());
-  // Lines after the change now fall in other blocks, so only the blocks before the changed line's
-  // block stay valid.
-  validBlocks_ = std::min(validBlocks_, line / kBlock);
+  const bool grew = added > removed;
+  const std::size_t shift = grew ? added - removed : removed - added;
+  if (shift >= kBlock) {
+    // The later blocks hold other lines altogether, so only the blocks before the changed line's
+    // block stay valid.
+    validBlocks_ = std::min(validBlocks_, line / kBlock);
+    return;
+  }
+  validBlocks_ = std::min(validBlocks_, (lengths_.size() + kBlock - 1) / kBlock);
+  // The blocks up to the end of the removed lines are summed again.
+  const std::size_t later = std::min(validBlocks_, (line + removed + kBlock - 1) / kBlock);
+  for (std::size_t b = line / kBlock; b < later; ++b) {
+    blockBytes_[b] = SumLengths(lengths_, b * kBlock, (b + 1) * kBlock);
+  }
+  // Past them, shift lines crossed each block's start: into the block from the one before when
+  // lines were added, out of it into the one before when lines went.
+  const auto crossed = [&](std::size_t block) {
+    const std::size_t from = block * kBlock - (grew ? 0 : shift);
+    return SumLengths(lengths_, from, from + shift);
+  };
+  std::size_t atStart = later < validBlocks_ ? crossed(later) : 0;
+  for (std::size_t b = later; b < validBlocks_; ++b) {
+    const std::size_t atEnd = crossed(b + 1);
+    // As above, a negative difference wraps to the right sum.
+    blockBytes_[b] += grew ? atStart - atEnd : atEnd - atStart;
+    atStart = atEnd;
+  }
 }
 
 std::string TextMirror::Bytes() const {
